A worker rank decides how many items to keep in hand without regard to how long they take. That number only grows, so a sweep that begins with quick items and moves on to slow ones leaves many slow items queued on one rank while others may run out of work. The start is greedy too: waiting for the very first answer counts as running dry and doubles the number at once. A rank should begin with two items per thread, keep more when its threads really run dry, and return to fewer once items take long compared with rank 0's answers.

The number that matters here is `wanted` in `Exchange`. It starts at four items per thread, the rank asks for more when `held.Held() <= wanted / 2`, and the answer to an ask doubles it if `starved` was set in the meantime, up to `kMostHeldPerThread * threads`. Nothing in these lines ever makes it smaller, and nothing looks at how long an item runs.

That is fine for items that take less than a message, which is the case the comment above `wanted` describes. It is poor for mixed sweeps. In a `SweepGrid` the last axis varies fastest and the side is the first input, so a grid listing small sides before large ones has all its quick items first. The quick part can drive `wanted` to its cap, and the slow part then inherits that cap. Items dealt to a rank are not given back, so slow items queued on one rank are lost to any rank that has become idle.

The start has a second problem. `starved` becomes true whenever `asked` is set and nothing is held, and that is also the state while the rank waits for its first items. With 4 threads, `wanted` is 16 and the first ask is for 16 items. Unless the answer arrives in the same pass of the loop, the next pass sets `starved`, and the answer raises `wanted` to 32. The 16 items just received are then not more than half of 32, so the rank immediately asks for 16 more. It ends up with 32 items for 4 threads before it knows anything about their cost.

To do better, the rank needs two durations: how long an item takes and how long rank 0 takes to answer. The worker thread can time the item around `RunRealization` and the encoding of its row, and `HeldItems` is the natural place to keep the result, because `Done` already runs under its mutex. The answer time belongs to the thread in `Exchange`, which both sends the ask and receives the items, so it needs no lock.

For the item time I keep a running mean in which the newest item weighs a quarter. A plain average over the whole sweep would react too slowly when a long run of quick items gives way to slow ones. Taking only the last item would let one odd realisation swing the number. Abandoned items contribute nothing, since their time says only when the stop came.

The decision itself goes into a small class, `WantedItems`, instead of more local flags in `Exchange`. Growth stays as it is: one doubling per answer during which the threads ran dry, with the same cap. What is new is the way down. As an ask goes out at half of the wanted number, halving that number means that the next ask goes out with a quarter of the present one in hand. I therefore halve while that quarter would still last each thread more than four answers. The factor of four leaves room for uneven items and slower answers, and it keeps growth and shrinking from undoing each other: a rank that has just run dry has roughly shown that its reserve did not outlast even one answer.

I considered computing the number directly as a ratio of the two durations. That would let one slow answer, for instance when rank 0 is busy, raise the number sharply in one step. Keeping the doubling on observed dryness means a slow answer by itself only postpones the halving. I also considered simply lowering the starting value, but that does nothing for a sweep whose quick items come first.

The floor is two items per thread. With 4 threads that is 8 items, and the rank asks again once 4 or fewer are held, which is when each thread has at most its running item left. One per thread would be too low with the half rule, because half the threads would already be idle when the ask goes out. As the floor is also the starting value, quick items need more doublings to reach the cap than before, a small price paid once near the beginning.

Take the 4 threads again under the new rule. The first ask is for 8 items. The wait for them does not count as running dry, because no item has finished yet and the item time is still empty. After the answer, 8 held is more than 4, so no second ask follows until four items are done, and that ask is for 4.

Now take the same rank at the cap of 256 with a mean item time of 200 ms and an answer time of 2 ms. Today it refills from 128 back to 256. Under the new rule a quarter of 256 is 16 items per thread, or 3.2 s, far above 8 ms, and the halving continues in the same call down to 8. With items of 1 ms and answers of 3 ms, 16 ms exceeds 12 ms, so 256 becomes 128. There the quarter lasts only 8 ms and the number stays. Quick items thus keep a deep reserve.

A few edge cases need care. `Exchange` is also run with 0 threads by a rank that has no plan. It is closing from its first pass, so it never asks, and the halving loop would end at once anyway because 0 is not above a floor of 0. Each ask is for at least one item, since it goes out only at half or less of a positive number. Items already queued when the sweep turns slow stay with the rank; the smaller number governs what it asks for next.

The messages keep their tags and contents, and no ask exceeds the cap that `rank_messages.h` says rank 0's window has room for. I have not checked how rank 0 treats an ask it cannot meet in full, but the rank already copes with any count it receives, since the next ask depends on what is held.

A test should pin down the first ask at twice the thread count, with no second ask until half of those items are finished. It should also check that quick items with slow answers make the asks grow without passing the cap, and that slow items afterwards bring the number back to two per thread. The rows themselves should not depend on any of this, because only the dealing changes.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 // The items a rank holds, between the thread that talks to rank 0 and the
 // threads that run them, and the rows they finished, ready to send.
 class HeldItems {
@@ -40,11 +42,19 @@
     queue_.pop_front();
     return item;
   }
-  // One item fewer held; its row, when it was finished.
-  void Done(std::optional<std::string> row) {
+  // One item fewer held; its row and the time it took, when it was finished.
+  void Done(std::optional<std::string> row, Seconds took = {}) {
     std::lock_guard lock(mutex_);
     --held_;
-    if (row) rows_.push_back(std::move(*row));
+    if (!row) return;
+    rows_.push_back(std::move(*row));
+    itemTime_ = itemTime_ ? 0.75 * *itemTime_ + 0.25 * took : took;
+  }
+  // The time an item takes, the latest ones counting most (a sweep's sides
+  // may differ widely); none before the first is finished.
+  std::optional<Seconds> ItemTime() {
+    std::lock_guard lock(mutex_);
+    return itemTime_;
   }
   std::vector<std::string> TakeRows() {
     std::lock_guard lock(mutex_);
@@ -61,6 +71,7 @@
   std::deque<std::uint64_t> queue_;
   std::vector<std::string> rows_;
   std::uint64_t held_ = 0;
+  std::optional<Seconds> itemTime_;
 };
 
 // A sign of life for rank 0 once a pulse, as long as the rank serves.
@@ -79,29 +90,67 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// How many items a rank wants in hand, those under way included: enough that
+// its threads do not wait for an answer, but few when items take long, so
+// that they do not queue here while another rank has nothing to run.
+class WantedItems {
+ public:
+  explicit WantedItems(unsigned threads)
+      : threads_(threads), least_(kLeastPerThread * threads), most_(kMostHeldPerThread * threads), wanted_(least_) {}
+  void Asked() { askedAt_ = std::chrono::steady_clock::now(); }
+  // The threads ran out of items while an answer was under way.
+  void RanDry() { dry_ = true; }
+  void Answered() {
+    answerTime_ = std::chrono::steady_clock::now() - askedAt_;
+    if (std::exchange(dry_, false)) wanted_ = std::min(2 * wanted_, most_);
+  }
+  std::uint64_t Count(const std::optional<Seconds>& itemTime) {
+    // The rank asks at half of what it wants: half as many will do while a
+    // quarter of the present number still outlasts several answers.
+    while (itemTime && wanted_ > least_ && QuarterPerThread() * *itemTime > 4 * answerTime_) wanted_ /= 2;
+    return wanted_;
+  }
+
+ private:
+  // One under way and one to follow it.
+  static constexpr std::uint64_t kLeastPerThread = 2;
+  double QuarterPerThread() const { return static_cast<double>(wanted_) / 4 / threads_; }
+
+  const unsigned threads_;
+  const std::uint64_t least_, most_;
+  std::uint64_t wanted_;
+  bool dry_ = false;
+  std::chrono::steady_clock::time_point askedAt_{};
+  Seconds answerTime_{};
+};
+
 // Until rank 0 sends the end: asks for work while the threads run short of
 // it, sends back the rows, and says so once when stopped. Returns the code.
 int Exchange(HeldItems& held, unsigned threads, const std::atomic<bool>& stop, std::atomic<bool>& closing, Pulse& pulse) {
-  bool asked = false, noMore = false, starved = false;
-  // Enough in hand that the threads never wait for an answer: more when
-  // they ran dry while waiting (items that take less than a message).
-  std::uint64_t wanted = 4 * static_cast<std::uint64_t>(threads);
+  bool asked = false, noMore = false;
+  WantedItems wanted(threads);
   for (;;) {
     if (stop.load() && !closing.load()) {
       closing = true;
       SendToRank(0, RankTag::kStopped);
     }
     for (const std::string& row : held.TakeRows()) SendToRank(0, RankTag::kRow, row);
-    starved = starved || (asked && held.Held() == 0);
-    if (!asked && !noMore && !closing.load() && held.Held() <= wanted / 2) {
-      SendToRank(0, RankTag::kAsk, BytesOf(std::vector{wanted - held.Held()}));
-      asked = true;
+    const auto itemTime = held.ItemTime();
+    // The wait for the very first items says nothing about how many to want.
+    if (asked && itemTime && held.Held() == 0) wanted.RanDry();
+    if (!asked && !noMore && !closing.load()) {
+      const std::uint64_t count = wanted.Count(itemTime), inHand = held.Held();
+      if (inHand <= count / 2) {
+        wanted.Asked();
+        SendToRank(0, RankTag::kAsk, BytesOf(std::vector{count - inHand}));
+        asked = true;
+      }
     }
     while (auto message = ReceiveIfArrived()) {
       if (message->tag == RankTag::kEnd) return ValuesOf<int>(message->bytes).at(0);
       if (message->tag != RankTag::kItems) continue;
       asked = false;
-      if (std::exchange(starved, false)) wanted = std::min<std::uint64_t>(2 * wanted, kMostHeldPerThread * threads);
+      wanted.Answered();
       const auto items = ValuesOf<std::uint64_t>(message->bytes);
       noMore = items.empty();
       if (!closing.load()) held.Add(items);
@@ -120,7 +169,9 @@
     Simulator simulator;
     while (const auto item = held.Take(closing)) {
       try {
-        held.Done(EncodeSweepRow(RunRealization(plan, *item, simulator, &closing)));
+        const auto began = std::chrono::steady_clock::now();
+        std::string row = EncodeSweepRow(RunRealization(plan, *item, simulator, &closing));
+        held.Done(std::move(row), std::chrono::steady_clock::now() - began);
       } catch (...) {
         if (!closing.load()) throw;  // not a stop: as fatal as on one machine
         held.Done(std::nullopt);
